The tests for a link that breaks during `get --all` break it only in the middle log of three. The first log, which has nothing saved before it, and the last, which has nothing after it, go untested for both a garbled transfer and an unplug. The saved files are also checked only by name, so a KML file cut off at the break would pass. Cover both faults at each of the three slots, and check that saved files are complete, that a garbled run leaves the logs on the device, and that an unplugged run requests no later log.

Both tests that break a log's transfer aim the fault at slot 1 of three. The garbled case passes `bad-crc:3@GetLog 1` to the simulator, and the unplug case passes `unplug:2@GetLog 1`. Slot 1 is the easy position, because one log comes before it and one comes after it. The code that handles a broken log can therefore be wrong at either end of the run without these tests noticing.

The ends are where a loop over logs tends to go wrong. If the first log breaks, nothing has been saved when the error is handled. If the last log breaks, there is no next log to continue with, so a loop that reports a failure only when it moves on could drop the message or return the wrong exit code. I have no evidence that the tool does either. The gap is in what the tests can detect.

The second weakness is how the saved files are checked. The garbled test and the unplug test both compare `FilesIn` with a list of names. A file with the right name that stops at the broken block satisfies that comparison. This matters most in the garbled case with `--fault-once`: slot 1 is received on the second try, and its file should hold that second transfer rather than the remains of the first.

For the garbled test I add a slot to `Case` and list all six combinations of three positions and two fault modes. A nested loop over slots would also work, but it would indent the whole body once more and bury the real change. The table also puts a readable name on each combination for `SCOPED_TRACE`, which helps when one of the six fails. The exit codes stay tied to the mode: 0 when the fault fires once, and 3 when it fires every time.

With the slot variable, the checks that name slot 1 have to be computed. The three separate `Served` checks become one loop over the logs that expects 2 requests for the broken slot and 1 for each of the others. The `broke` text takes its slot number and log name from the case. The block number in it stays 2, because the fault is still `bad-crc:3` and the simulator is still started with `--fixes 300`, which probably gives every log the same block layout.

Take the last slot with the fault firing every time. The present lines cannot describe that run: they expect two requests for `GetLog 1`, a message starting with `slot 1 (`, and the files of `logs[0]` and `logs[2]`. With the slot set to 2, the new lines expect request counts of 1, 1 and 2, a message starting with `slot 2 (`, and the files of `logs[0]` and `logs[1]`. The summary line still reads 2 logs saved and 1 not received, since exactly one log is lost whichever slot it is in.

For completeness I want a check that holds for any correct KML file. Comparing bytes with the output of an undisturbed run would be stricter, but it assumes that two exports of one log are identical, and a time of export inside the file would break that. Looking for the closing `</kml>` tag with nothing but white space after it assumes only the format. A file that ends partway through a log lacks the tag, and so does a missing file, because `ReadText` gives an empty string for it.

That check does not prove that every fix is in the file. A writer that skipped a block and still closed the document would pass. I accept this limit, because what I want to catch is a file left unfinished by the break, and judging the content would need expected fixes that these tests do not have.

Both tests need the same pair of checks, the exact set of names and the completeness of each file, so they go into one helper that takes the folder and the names of the logs. It adds the `.kml` ending and sorts the names, as the garbled test does today, because `FilesIn` returns sorted names. An empty list is valid input, and the unplug at slot 0 needs exactly that.

The garbled run should also leave the device as it was. `get --all` without `--delete-saved` has no reason to delete anything, yet nothing in this test asks the device afterwards. `LogNames` reads the names again and already tries up to three times, because the rest of a broken reply may still be on its way when the port is opened. Comparing its result with the names read before the run covers both modes, including the one where the log is never received. It returns an optional, which compares directly with a vector and is unequal when no listing succeeds.

For the unplug the port is gone, so the device cannot be listed afterwards. The simulator's journal can still be read, since it is an ordinary file. Logs before the broken slot should each have been requested once, and logs after it should not have been requested at all. I leave the broken slot out of the count, because whether the simulator journals a request before it drops the port is something I would still have to check.

The unplug test writes its files straight into the temporary folder, so a journal placed there would show up in the `FilesIn` comparison. I give the journal a temporary folder of its own. Moving the output into a subfolder instead would be risky at slot 0: nothing is saved there, the tool might never create the subfolder, and listing a missing folder throws. The existing folder makes an empty result safe to read.

Take the unplug at slot 0. The present lines always expect one file, that of `logs[0]`, and a message for slot 1. The new lines expect no files, a message for slot 0, and no requests for `GetLog 1` or `GetLog 2`. At slot 2 they expect the files of `logs[0]` and `logs[1]`, each requested once. The exit code is 1 at each slot, and the text `timed out` must not appear, as today.

The cost is running time: six garbled runs instead of two and three unplugs instead of one. A garbled run has a time-out of 300 ms, and an unplug is supposed to be noticed at once, so the addition should be small. The unplug keeps its outer `timeout 120` for every slot, so a tool that waits for its own 600 s would still fail. I also assert that the device lists three logs before any of them is indexed, so that a simulator problem gives a clear failure instead of an access past the end of `logs`.

@@ -15,6 +15,7 @@
 using test::Cli;
 using test::FilesIn;
 using test::Quote;
+using test::ReadText;
 using test::RunCommand;
 
 // How many journal lines are exactly `line`.
@@ -29,21 +30,44 @@
     return output.find(line + "\n") != std::string::npos;
 }
 
+// Whether the file is a KML document written to its end, not cut off where a transfer broke.
+bool IsWholeKml(const std::filesystem::path& file) {
+    const std::string closing = "</kml>";
+    const std::string text = ReadText(file);
+    const std::size_t at = text.rfind(closing);
+    return at != std::string::npos &&
+           text.find_first_not_of(" \t\r\n", at + closing.size()) == std::string::npos;
+}
+
+// The folder holds the files of these logs and no others, and each of them is whole.
+void ExpectSaved(const std::filesystem::path& folder, const std::vector<std::string>& logs) {
+    std::vector<std::string> expected;
+    for (const std::string& log : logs) expected.push_back(log + ".kml");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesIn(folder), expected);
+    for (const std::string& name : expected) EXPECT_TRUE(IsWholeKml(folder / name)) << name;
+}
+
 // get --all: a log whose transfer breaks is asked for once more; if it breaks again, it is
-// said by slot and name and the run goes on with the next log (exit 3).
+// said by slot and name and the run goes on with the next log, if there is one (exit 3).
+// The same holds for the first log, the middle one and the last.
 TEST(CliLinkFaults, AGarbledLogCostsOneMoreTryNotTheRun) {
     struct Case {
         const char* name;
+        std::size_t slot;
         bool once;
         int exitCode;
     };
-    for (const Case& c : {Case{"once", true, 0}, Case{"every time", false, 3}}) {
+    for (const Case& c :
+         {Case{"first log, once", 0, true, 0}, Case{"first log, every time", 0, false, 3},
+          Case{"middle log, once", 1, true, 0}, Case{"middle log, every time", 1, false, 3},
+          Case{"last log, once", 2, true, 0}, Case{"last log, every time", 2, false, 3}}) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const auto journal = dir.path() / "journal";
-        std::vector<std::string> args{
-            "--trips",       "3", "--fixes", "300", "--fault", "bad-crc:3@GetLog 1", "--journal",
-            journal.string()};
+        const std::string slot = std::to_string(c.slot);
+        std::vector<std::string> args{"--trips", "3", "--fixes", "300", "--fault",
+                                      "bad-crc:3@GetLog " + slot, "--journal", journal.string()};
         if (c.once) args.push_back("--fault-once");
         test::SimProcess sim(args);
         const std::vector<std::string> logs = test::LogNames(sim.Port()).value();
@@ -52,14 +76,17 @@
             RunCommand("{ " + Cli() + " --timeout 300 --offline --port " + Quote(sim.Port()) +
                        " get --all -o " + Quote(out.string()) + " >/dev/null; } 2>&1");
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_EQ(Served(journal, "GetLog 0"), 1);
-        EXPECT_EQ(Served(journal, "GetLog 1"), 2) << "exactly one retry";
-        EXPECT_EQ(Served(journal, "GetLog 2"), 1);
-        const std::string broke = "slot 1 (" + logs[1] + "): the transfer was garbled at block 2";
+        ASSERT_EQ(logs.size(), 3u);
+        std::vector<std::string> saved;
+        for (std::size_t k = 0; k < logs.size(); ++k) {
+            EXPECT_EQ(Served(journal, "GetLog " + std::to_string(k)), k == c.slot ? 2 : 1)
+                << "slot " << k << ": exactly one retry, and only for the broken log";
+            if (k != c.slot || c.once) saved.push_back(logs[k]);
+        }
+        const std::string broke =
+            "slot " + slot + " (" + logs[c.slot] + "): the transfer was garbled at block 2";
         EXPECT_TRUE(Has(run.output, broke + "; asking for it once more")) << run.output;
-        std::vector<std::string> expected{logs[0] + ".kml", logs[2] + ".kml"};
         if (c.once) {
-            expected.push_back(logs[1] + ".kml");
             EXPECT_EQ(run.output.find("kvd2730-cli:"), std::string::npos) << run.output;
         } else {
             EXPECT_TRUE(Has(run.output, "kvd2730-cli: get: " + broke +
@@ -68,26 +95,42 @@
                 << run.output;
             EXPECT_TRUE(Has(run.output, "summary: 2 logs saved, 1 not received")) << run.output;
         }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FilesIn(out), expected);
+        ExpectSaved(out, saved);
+        EXPECT_EQ(test::LogNames(sim.Port()), logs) << "the device still holds every log";
     }
 }
 
 // The port goes away in the middle of a log: said at once as an unplug, with the log, however
-// long the time-out (an outer bound of two minutes tells "at once" from 600 s).
+// long the time-out (an outer bound of two minutes tells "at once" from 600 s). Whichever log
+// it is, the logs before it are saved whole and those after it are not asked for.
 TEST(CliLinkFaults, AnUnplugIsSaidAsAnUnplugWithItsLog) {
-    test::TempDir dir;
-    test::SimProcess sim({"--trips", "3", "--fixes", "300", "--fault", "unplug:2@GetLog 1"});
-    const std::vector<std::string> logs = test::LogNames(sim.Port()).value();
-    const test::CommandResult run =
-        RunCommand("{ timeout 120 " + Cli() + " --timeout 600000 --offline --port " +
-                   Quote(sim.Port()) + " get --all -o " + Quote(dir.str()) + " >/dev/null; } 2>&1");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(
-        Has(run.output, "kvd2730-cli: get: slot 1 (" + logs[1] + "): the device was disconnected"))
-        << run.output;
-    EXPECT_EQ(run.output.find("timed out"), std::string::npos) << run.output;
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{logs[0] + ".kml"});
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("unplugged during slot " + number);
+        test::TempDir dir;
+        test::TempDir journalDir;  // apart, so that dir holds only what get leaves there
+        const auto journal = journalDir.path() / "journal";
+        test::SimProcess sim({"--trips", "3", "--fixes", "300", "--fault",
+                              "unplug:2@GetLog " + number, "--journal", journal.string()});
+        const std::vector<std::string> logs = test::LogNames(sim.Port()).value();
+        ASSERT_EQ(logs.size(), 3u);
+        const test::CommandResult run = RunCommand(
+            "{ timeout 120 " + Cli() + " --timeout 600000 --offline --port " + Quote(sim.Port()) +
+            " get --all -o " + Quote(dir.str()) + " >/dev/null; } 2>&1");
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_TRUE(Has(run.output, "kvd2730-cli: get: slot " + number + " (" + logs[slot] +
+                                        "): the device was disconnected"))
+            << run.output;
+        EXPECT_EQ(run.output.find("timed out"), std::string::npos) << run.output;
+        std::vector<std::string> saved;
+        for (std::size_t k = 0; k < logs.size(); ++k) {
+            if (k == slot) continue;
+            EXPECT_EQ(Served(journal, "GetLog " + std::to_string(k)), k < slot ? 1 : 0)
+                << "slot " << k;
+            if (k < slot) saved.push_back(logs[k]);
+        }
+        ExpectSaved(dir.path(), saved);
+    }
 }
 
 // The device falls silent after deleting slot 1 (its answer never comes): the run says what is
